The test for a music file whose database write fails shows that the refused file leaves no track behind and that another file can follow. It never shows that the refused file itself can be registered once writes succeed again, which is what a user would try next. It also accepts any negative result, without evidence that the storage refused a write. Please cover the retry, both in an album that already has tracks and in an empty one, confirm that the simulated failure took place, and check that the retried files are found when the stored bytes are opened again.

`RefusingStorage` stands in for a storage with a failing write. Its `Write` searches the data of each call for a marker and passes the data to the inner `CMemoryStorage` when the marker is absent. The marker is fixed in the constructor as a private string, and the storage is then moved into the database by `Open`. From that point on the test has no handle on it, so the failure lasts as long as the database object does.

That limits what the test can say. It adds a good file, sees `refused.wav` fail, and then adds `next.wav`, which becomes track 2. This proves that the album is usable for a different file. It says nothing about the file that failed, and with a permanent fault it cannot, because any further attempt to store that path would be refused again.

The second weakness is the check on the failure itself. `EXPECT_LT(..., 0)` accepts any negative code. `AddFileToAlbum` also has negative codes for a file that cannot be opened, a path that is too long and a name that cannot be stored. If one of those came back, the check would pass without the storage having refused anything, and the checks on the count and the key after it would then describe an ordinary rejection instead of a failed write.

Both gaps have the same cause: the fault lives inside an object the test gives away. I therefore put its state into a small struct, `WriteFault`, with the marker, an `armed` flag and a count of refused writes, and let the storage and the test share it through a `shared_ptr`. The byte buffer is already shared that way in the same constructor, so this follows a pattern that is there.

I considered keeping a raw pointer to the storage before moving it into `Open`. That would work while the database is open, but it leaves the test with a pointer whose lifetime the database decides. Opening the same bytes through a plain `CMemoryStorage` for the retry is another way, but it would need a second database and a second deck, so it would no longer test a retry by the deck that saw the failure. A shared struct avoids both.

The behaviour of `Write` stays the same while the fault is armed. For data that contains `kept.wav` but not `refused.wav`, the present condition finds no marker and forwards the write, and the new code does the same. For data that contains `refused.wav`, the present code returns false with the memory unchanged; the new code also returns false before it touches the memory, and raises `refused` by one. With `armed` set to false, that second write is forwarded like any other.

After the first refusal I check that `refused` is greater than zero. I do not ask for exactly one, because how many writes the database attempts before it gives up is its own business, and a test that pinned it would fail on a harmless change there.

The retry then has definite values. The album holds `kept.wav` and `next.wav` at 1000 ms each, and `refused.wav` lasts 2000 ms. Once the fault is lifted, the file has to become track 3 with its own full path. The key has to read 1, 3, 0, 0, 4, 0: a leading 1, three tracks, no hours, no minutes and 4 seconds. If the failed attempt had left its 2 seconds in the total, the seconds byte would be 6, so comparing the whole key tells more here than the track count alone.

An empty album deserves its own round, because the first track is linked to the album record itself and not behind another track, which is probably a different path in the database. I create that album while the fault is still lifted. By then `refused.wav` is stored in the first album, and a write that happened to carry that record again would be refused for a reason unrelated to the case. Then I set the counter back to zero, arm the fault and try the file. The new album must stay at 0 tracks and the first one at 3. After the fault is lifted once more, the file becomes the only track and the key reads 1, 1, 0, 0, 2, 0.

The checks up to that point ask the same database object that experienced the failures, so a wrong value held only in memory could still satisfy them. For that reason I finish by opening a copy of the bytes in a fresh `CDiscDatabase`. I copy the buffer because an open may put things right in the storage, and the first database is still in use. The counts of 3 and 1 and the two paths must come out of that copy.

One detail in this last step matters. Both retried tracks hold the same path, so a string left over from the first read would satisfy the second comparison even if the second read failed. I clear the string before each read, which makes each comparison depend on its own call.

The comments need to follow. The one on the constructor says that the marker is owned by the storage, and the one on `Write` explains the order of evaluation through the `&&`; neither would hold any longer. The summary above the test ends with the third file and has to mention the retries. The existing checks stay as they are, and no program code is involved. What still has to be confirmed by a run is that a deck accepts the same path after a failed attempt, which I expect because the next file already registers without trouble.

@@ -124,14 +124,22 @@
     EXPECT_NE(text.find("too long"), std::string::npos);
 }
 
-// A storage that refuses every write that carries the marker: here the full
-// record of one music file.
+// What a RefusingStorage refuses. The test keeps a share of it, since the storage itself is handed
+// over to the database.
+struct WriteFault {
+    std::string marker;  // a write that carries it is refused
+    bool armed = true;   // false: every write goes through
+    int refused = 0;     // the writes refused so far
+};
+
+// A storage that refuses every write that carries the marker while the fault
+// is armed: here the full record of one music file.
 class RefusingStorage : public CDbStorage {
 public:
-    // The byte buffer is shared with the caller through the shared_ptr, while the marker is owned
-    // here. The marker is plain text searched for in the raw bytes of each write.
-    RefusingStorage(std::shared_ptr<CMemoryStorage::Bytes> bytes, std::string marker)
-        : m_memory(std::move(bytes)), m_marker(std::move(marker)) {}
+    // The byte buffer and the fault are both shared with the caller. The marker is plain text
+    // searched for in the raw bytes of each write.
+    RefusingStorage(std::shared_ptr<CMemoryStorage::Bytes> bytes, std::shared_ptr<WriteFault> fault)
+        : m_memory(std::move(bytes)), m_fault(std::move(fault)) {}
     bool Read(BYTE* buf, std::size_t size, std::int64_t offset, std::size_t& got) override {
         return m_memory.Read(buf, size, offset, got);
     }
@@ -139,11 +147,14 @@
         return m_memory.Data(offset, size);
     }
     // The search covers one call's data, so a marker split over two writes would not be noticed.
-    // The search runs first and the && stops there on a hit, so a refused write returns false with
-    // the memory unchanged.
+    // A refused write is counted and returns false with the memory unchanged.
     bool Write(const BYTE* data, std::size_t size, std::int64_t offset) override {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        return bytes.find(m_marker) == std::string_view::npos && m_memory.Write(data, size, offset);
+        if (m_fault->armed && bytes.find(m_fault->marker) != std::string_view::npos) {
+            ++m_fault->refused;
+            return false;
+        }
+        return m_memory.Write(data, size, offset);
     }
     std::int64_t Size() override { return m_memory.Size(); }
     bool Clear() override { return m_memory.Clear(); }
@@ -153,12 +164,13 @@
 
 private:
     CMemoryStorage m_memory;
-    std::string m_marker;
+    std::shared_ptr<WriteFault> m_fault;
 };
 
 // Adding a file takes more than one change to the database, so a write that fails part way must
 // not leave a track in the count or in the key. The test adds one good file, has the second
-// refused, then adds a third.
+// refused, then adds a third. Once writes succeed again the refused file is added after all, and
+// the same is tried in an empty album.
 TEST_F(DeckTest, AFileWhoseRecordCannotBeWrittenLeavesNoTrackBehind) {
     const fs::path file = coretest::Root() / "dbs" / "refusing.2db";
     // Removing a file that is not there is no error for fs::remove, so this works on a first run
@@ -172,17 +184,22 @@
     }
     const std::string stored = ReadBytes(file);
     auto bytes = std::make_shared<CMemoryStorage::Bytes>(stored.begin(), stored.end());
+    auto fault = std::make_shared<WriteFault>();
+    fault->marker = "refused.wav";
     CDiscDatabase refusing;
     // From here on the database lives in the memory copy. The path is still handed over, but reads
     // and writes go through RefusingStorage.
-    ASSERT_EQ(refusing.Open(std::make_unique<RefusingStorage>(bytes, "refused.wav"), file), 0);
+    ASSERT_EQ(refusing.Open(std::make_unique<RefusingStorage>(bytes, fault), file), 0);
     Deck files(Deck::kAddress, nullptr, &rig, nullptr, &refusing, rig.Handle());
     ASSERT_EQ(files.Init(), 0);
     const int mine = files.GetCurrentDisc();
     ASSERT_EQ(files.AddFileToAlbum(File("kept.wav", 1000), mine), 0);
     // Failure is a negative code here, unlike the checks in the other tests that name one code;
     // the test asks only that the refusal reaches the caller.
-    EXPECT_LT(files.AddFileToAlbum(File("refused.wav", 2000), mine), 0);
+    const std::string refusedFile = File("refused.wav", 2000);
+    EXPECT_LT(files.AddFileToAlbum(refusedFile, mine), 0);
+    // A negative code could have other reasons; the counter shows that a write was refused.
+    EXPECT_GT(fault->refused, 0);
     EXPECT_EQ(refusing.GetTrackCount(mine), 1);
     DiscKey key;
     ASSERT_EQ(refusing.GetDiscKey(mine, &key), 0);
@@ -198,6 +215,42 @@
     // and nothing of the refused one.
     refusing.GetTrackText340(mine, 2, path);
     EXPECT_EQ(path, next);
+
+    // With the fault lifted the refused file itself is taken, as the last track.
+    fault->armed = false;
+    ASSERT_EQ(files.AddFileToAlbum(refusedFile, mine), 0);
+    EXPECT_EQ(refusing.GetTrackCount(mine), 3);
+    // 1 + 1 + 2 = 4 s: the failed attempt has left no time of its own in the key.
+    ASSERT_EQ(refusing.GetDiscKey(mine, &key), 0);
+    EXPECT_EQ(KeyBytes(key), (std::vector<BYTE>{1, 3, 0, 0, 4, 0}));
+
+    // The same where the refused file would have been the first. The album is made before the fault
+    // is armed again, so that only the file's own record can be refused.
+    const int other = files.AddFileAlbum(mine);
+    ASSERT_GE(other, 0);
+    fault->refused = 0;
+    fault->armed = true;
+    EXPECT_LT(files.AddFileToAlbum(refusedFile, other), 0);
+    EXPECT_GT(fault->refused, 0);
+    EXPECT_EQ(refusing.GetTrackCount(other), 0);
+    EXPECT_EQ(refusing.GetTrackCount(mine), 3);
+    fault->armed = false;
+    ASSERT_EQ(files.AddFileToAlbum(refusedFile, other), 0);
+    ASSERT_EQ(refusing.GetDiscKey(other, &key), 0);
+    EXPECT_EQ(KeyBytes(key), (std::vector<BYTE>{1, 1, 0, 0, 2, 0}));
+
+    // A database opened on a copy of the bytes finds the retried files too.
+    CDiscDatabase reopened;
+    auto copy = std::make_shared<CMemoryStorage::Bytes>(*bytes);
+    ASSERT_EQ(reopened.Open(std::make_unique<CMemoryStorage>(copy), file), 0);
+    EXPECT_EQ(reopened.GetTrackCount(mine), 3);
+    EXPECT_EQ(reopened.GetTrackCount(other), 1);
+    for (const auto& [record, track] : {std::pair{mine, 3}, std::pair{other, 1}}) {
+        // Both tracks hold the same path, so a leftover of the last read must not count.
+        path.clear();
+        reopened.GetTrackText340(record, track, path);
+        EXPECT_EQ(path, refusedFile);
+    }
 }
 
 // A name the track record cannot keep is refused as such before anything
